SIGINT and SIGTERM can go unnoticed for as long as discovery frames keep arriving without a pause, so zmifsim keeps running on a busy segment. It should stop soon after the request, still reading the frames already waiting and sending the answers then due.

Apart from a failed wait or read, the run loop ends only when g_stop is set, and only OnStopSignal sets it for a stop request. SIGINT and SIGTERM are blocked except while ppoll waits, so the handler has to run inside that call. On Linux, ppoll looks for a pending signal only when no descriptor is ready. If the capture already holds a frame, ppoll returns a positive count, the old mask is restored and the signal stays pending. With steady traffic this can repeat in every round.

The blocking itself is right, because it closes the race between testing g_stop and starting to wait. Unblocking the signals for the whole loop would bring that race back and could interrupt sends. I prefer to ask sigpending once per round, before the wait, and to remember the answer in stopping. Leaving the loop as soon as a signal is pending would be simpler, but it would abandon frames that arrived before the request. With stopping, the round finishes: ppoll reports the waiting frames, they are read, SendDue sends what is due, and then the loop ends. Answers due later are not waited for, and the exit status is probably the same as for any other requested stop.

Take a SIGTERM that arrives while frames are being read, with another frame already waiting. At present ppoll returns 1, g_stop stays 0 and the next round begins; if a frame is waiting again, nothing changes. With the check, StopPending returns true before that ppoll, the waiting frame is read, SendDue runs once more and the loop breaks. On a quiet interface ppoll fails with EINTR in both cases, the handler sets g_stop to 1, and the `while` condition ends the loop.

A test should send discovery requests continuously, raise SIGTERM and expect the process to exit while the requests are still coming. A second test should queue one request just before the signal and expect its RX line and, with no delay configured, its offer. It remains to be checked that a single pcap_dispatch call returns under such a flood, since the new test is only reached between calls.

@@ -60,6 +60,15 @@
 }
 
 void Emit(const std::string& line) { EmitLines(line + "\n"); }
+
+// True when SIGINT or SIGTERM has arrived but is still blocked, so that
+// OnStopSignal has not run yet.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 &&
+         (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+}
 
 // SIGINT and SIGTERM are blocked except while ppoll waits, so a stop
 // request can never slip in between the test of g_stop and the wait.
@@ -270,8 +279,15 @@
   const int fd = pcap_get_selectable_fd(capture);
   int status = 0;
   Emit("READY " + options.interface + " " + FormatMac(adapter_mac));
+  bool stopping = false;
   while (!g_stop) {
     SendDue(capture, &simulator, options.timestamps);
+    if (stopping) break;
+    // ppoll delivers a pending signal only when no frame is waiting, so
+    // under steady traffic the handler might never run.  A stop request
+    // seen here ends the run after one more round, which still reads the
+    // frames that came before it and sends the answers due by then.
+    stopping = StopPending();
     struct timespec timeout;
     struct timespec* timeout_ptr = nullptr;
     const Clock::time_point next = simulator.NextDue();
